Keyboard and pad navigation often misses the obvious next control. The search by position judges each control by its centre, so a wide slider right below a small button is passed over when its centre lies well to one side, and a more distant control gets the selection. With neighbours set by hand, one disabled entry blocks the move, even if its own link leads on to a usable control. Navigation should take a control's size into account, and hand-set links should carry the move past entries that can't be selected, without looping in a ring.

Two parts of directional navigation decide where a press ends up. `FindSelectable` picks a control by position, and `OnMove` turns a direction into a neighbour and selects it. Both can fail to reach a control that the player plainly sees as the next one, and I treat that as one problem: a press should reach the next usable control in its direction.

The search compares centres only. `along` is the distance from centre to centre in the direction of the move, and `across` is the sideways distance. A control enters the preferred group only when `across <= along`, which is a 45 degree cone around the direction, and its cost is `along + 2.0f * across`. Nothing there knows how large a control is, so a wide control is treated as a point in its middle.

Take a 100 by 40 button at (0, 0), a 600 by 40 slider at (200, -50) and another 100 by 40 button at (0, -400), and press down. The slider spans x from -100 to 500, so it lies directly under the first button. Today its `along` is 50 and its `across` is 200, so it falls outside the cone. The distant button has `along` 400 and `across` 0, sits in the cone at cost 400 and wins. The slider is skipped although it is right there.

The same thing happens in reverse. Pressing up from the slider gives the first button `along` 50 and `across` 200, so it is outside the cone again, and any control further up but inside the cone beats it. A fix that looks only at the candidate's size would repair one direction and leave the other broken. The test therefore has to use the sizes of both controls.

I define facing symmetrically. Two controls face each other when the sideways offset is no more than the larger of their half sizes across the move, so the centre line of at least one of them meets the other's rectangle. Facing controls join the preferred group even outside the cone, and their sideways offset costs a quarter of its length instead of twice its length. In the example the slider now costs 50 + 0.25 * 200 = 100 against 400 for the distant button, so it is chosen.

I considered making the sideways offset free for facing controls, but that gives poor results from a wide control. With three buttons below a slider at x offsets of -200, 0 and 200, all 50 down, the costs would all be 50, and list order would pick the left one if it came first. With the quarter weight the costs are 100, 50 and 100, so the middle button wins, as it does under the present formula.

Facing also needs a condition along the move. A large clickable panel around a button has its centre somewhere to one side, and its rectangle crosses the button's centre line, yet it isn't ahead of the button in any useful sense. So `along` must exceed the larger half size in the direction of the move, which means neither centre lies within the other's extent that way. An 800 by 600 panel centred 50 to the right has a half width of 400, so a rightward move doesn't count it as facing. It keeps the cone test and the double sideways cost it has now.

I could also measure distance from edge to edge instead of centre to centre. That would reorder many more layouts, because a wide control lying mostly below the current one could start behind it on a rightward move and look very close. Keeping `along` as it is limits the difference to controls that really face each other. Controls in aligned rows and columns have `across` 0, so their cost is still just `along`.

The half sizes come from `GetWorldCorners`, which gives the corners in world space, so rotation and scale are respected. The corners are ordered bottom-left, top-left, top-right, bottom-right, so the two diagonals run between opposite entries. Half the larger projection of the diagonals onto an axis is the half size along that axis, and this works for the arbitrary directions that `FindSelectable` accepts. An object without a `RectTransform` gets zero half sizes and behaves as a point.

The other failure is in `OnMove`. The automatic search filters out controls that are inactive or not interactable, but an explicit link is returned as it stands, and the final check simply gives up when its target can't be selected. Suppose A, B and C are linked downwards by hand and B is disabled. Pressing down on A finds B, the check fails and the selection stays on A, although B's own link names C. With the new lines the move goes from B to C and selects C.

I follow only links set by hand. If the unavailable control uses automatic navigation or none, the move still stops there. Searching by position from that control could send the selection somewhere the author of the explicit list never chose, and `FindSelectableOnUp` already states that explicit navigation has no fallback to the search by position. The `FindSelectableOnUp` family keeps returning the raw link, so code that asks for the neighbour itself gets the same answer as before; only the move goes further.

Menus are often linked in a ring, so the walk needs an end. If every other entry is disabled, the links lead back to the starting control, and selecting it again would be a pointless call to a virtual `Select`. The walk stops without a move there. Two disabled controls that point at each other could also trap it without ever returning to the start, so I keep the controls already passed and stop when one of them comes up again. A link whose control has been destroyed yields null from its handle and ends the walk too.

The class declaration can stay as it is. The helpers need only public functions of `Selectable`, so they fit in an unnamed namespace in this source file, and the availability check is shared between the search and the walk. Taking the neighbour lookup out of `OnMove` lets the same switch serve the starting control and every control passed over. The comments that describe the centre-only cost and the stopped move have to change with the behaviour.

Tests should pin down the slider example in both directions, the three buttons under a wide control, and a surrounding panel that must not win a move merely because of its size. For explicit links they should cover one and two disabled controls in a row, a disabled control with automatic navigation that still stops the move, a ring that leads back to the start, and a ring of disabled controls that doesn't include the start. Any existing navigation test whose controls overlap sideways without being aligned still has to be checked against the new cost.

@@ -2,8 +2,10 @@
  * Keeps pointer and selection flags and turns them into one state, whose colour tints the target
  * graphic. The pointer and selection handlers end in ApplyTransition, which works the state out
  * afresh, and Update repeats it. OnEnable registers the control with UiSystem, whose list
- * FindSelectable searches; OnMove looks up a neighbour and calls its Select, which passes the
- * request to EventSystem. Select doesn't set hasSelection_ itself: OnSelect and OnDeselect do.
+ * FindSelectable searches, weighing the controls' sizes as well as their centres. OnMove looks up
+ * a neighbour, follows explicit links past controls that can't be selected, and calls Select on
+ * the control it ends at, which passes the request to EventSystem. Select doesn't set
+ * hasSelection_ itself: OnSelect and OnDeselect do.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -15,10 +17,100 @@
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/ui_system.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace sprigel::engine::ui {
+
+namespace {
+
+// What a unit of sideways offset costs, next to a unit of distance in the direction of a move.
+constexpr float kSideCost = 2.0f;
+// The same between controls that face each other. It isn't zero, so that a move from a wide control
+// to a row of small ones prefers the one nearest its middle.
+constexpr float kFacingSideCost = 0.25f;
+
+// Half the size of a control's world rectangle, in the direction of a move and across it.
+struct HalfExtent {
+  float along = 0.0f;
+  float across = 0.0f;
+};
+
+// `dir` has unit length. A control without a rectangle counts as a point.
+HalfExtent HalfExtentOf(const Selectable& s, Vec2 dir) {
+  const RectTransform* rt = s.gameObject().GetComponent<RectTransform>();
+  if (rt == nullptr) return {};
+  // The longer projection of the two diagonals is the full size on an axis, also when the
+  // rectangle is rotated.
+  const std::array<Vec2, 4> corners = rt->GetWorldCorners();
+  const Vec2 rising = corners[2] - corners[0];
+  const Vec2 falling = corners[3] - corners[1];
+  const Vec2 side{-dir.y, dir.x};
+  return {0.5f * std::max(std::abs(Vec2::Dot(rising, dir)), std::abs(Vec2::Dot(falling, dir))),
+          0.5f * std::max(std::abs(Vec2::Dot(rising, side)), std::abs(Vec2::Dot(falling, side)))};
+}
+
+// Whether the centre line of one control meets the other's rectangle. Sizes count from both sides,
+// so that a move between a wide and a narrow control works both ways. When one centre lies within
+// the other's extent in the direction of the move, as with a panel around a button, neither is
+// ahead of the other and they don't face.
+bool IsFacing(HalfExtent own, HalfExtent other, float along, float across) {
+  return along > std::max(own.along, other.along) && across <= std::max(own.across, other.across);
+}
+
+// The cheapest control offered so far; equal costs keep the one offered first.
+struct BestControl {
+  Selectable* control = nullptr;
+  float cost = std::numeric_limits<float>::max();
+
+  void Offer(Selectable& s, float c) {
+    if (c >= cost) return;
+    cost = c;
+    control = &s;
+  }
+};
+
+bool IsAvailable(const Selectable& s) { return s.isActiveAndEnabled() && s.IsInteractable(); }
+
+Selectable* NeighbourOf(const Selectable& s, MoveDirection dir) {
+  switch (dir) {
+    case MoveDirection::Up:
+      return s.FindSelectableOnUp();
+    case MoveDirection::Down:
+      return s.FindSelectableOnDown();
+    case MoveDirection::Left:
+      return s.FindSelectableOnLeft();
+    case MoveDirection::Right:
+      return s.FindSelectableOnRight();
+    case MoveDirection::None:
+      break;
+  }
+  return nullptr;
+}
+
+// The control a move from `from` ends at, or nullptr. Explicit neighbours that can't be selected
+// are passed over by way of their own explicit links.
+Selectable* FindMoveTarget(const Selectable& from, MoveDirection dir) {
+  std::vector<const Selectable*> passed;
+  Selectable* next = NeighbourOf(from, dir);
+  while (next != nullptr && !IsAvailable(*next)) {
+    // Without a link set by hand the move stops here rather than jump to a control found by
+    // position.
+    if (next->navigationMode() != NavigationMode::Explicit) return nullptr;
+    passed.push_back(next);
+    next = NeighbourOf(*next, dir);
+    // The links form a ring with nothing else to select in it.
+    if (next == &from || std::find(passed.begin(), passed.end(), next) != passed.end()) {
+      return nullptr;
+    }
+  }
+  return next;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   EnsureRectTransform(gameObject());
@@ -65,6 +157,8 @@
 
 void Selectable::SetExplicitNeighbours(Selectable* up, Selectable* down, Selectable* left,
                                        Selectable* right) {
+  // A move goes past a neighbour that can't be selected only if that neighbour has explicit links
+  // of its own.
   navigation_ = NavigationMode::Explicit;
   up_ = up;
   down_ = down;
@@ -117,17 +211,13 @@
 Selectable* Selectable::FindSelectable(Vec2 dir) const {
   dir = dir.normalized();
   const Vec2 from = WorldCenter();
-  // Controls within 45 degrees of the direction come first; the rest of the half-plane only
-  // when there are none. Among them, straight ahead wins over nearer ones off to the side.
-  Selectable* inCone = nullptr;
-  Selectable* inHalf = nullptr;
-  float coneCost = std::numeric_limits<float>::max();
-  float halfCost = coneCost;
+  const HalfExtent own = HalfExtentOf(*this, dir);
+  // Controls that face this one and those within 45 degrees of the direction come first; the rest
+  // of the half-plane only when there are none.
+  BestControl ahead;
+  BestControl aside;
   for (Selectable* s : UiSystem::Of(engine()).selectables()) {
-    if (s == this || !s->isActiveAndEnabled() || !s->IsInteractable() ||
-        s->navigation_ == NavigationMode::None) {
-      continue;
-    }
+    if (s == this || !IsAvailable(*s) || s->navigation_ == NavigationMode::None) continue;
     const Vec2 v = s->WorldCenter() - from;
     const float along = Vec2::Dot(v, dir);
     // Drops controls behind or exactly beside this one, and those sharing its centre.
@@ -135,27 +225,24 @@
     // The size of the cross product is the sideways distance, since dir has unit length; along and
     // across are therefore in the same units and can be compared.
     const float across = std::abs(v.x * dir.y - v.y * dir.x);
-    // Going right, a control at (100, 0) costs 100 and one at (60, 30) costs 60 + 2 * 30 = 120, so
-    // the farther one straight ahead wins. Equal costs keep the control that comes first in the
-    // list.
-    const float cost = along + 2.0f * across;
-    if (across <= along && cost < coneCost) {
-      coneCost = cost;
-      inCone = s;
+    const bool facing = IsFacing(own, HalfExtentOf(*s, dir), along, across);
+    // Going right among controls 40 high, one at (100, 0) costs 100 and one at (60, 30), which
+    // doesn't face this one, costs 60 + 2 * 30 = 120, so the farther one straight ahead wins.
+    // Going down from a small control, a slider 600 wide at (200, -50) does face it and costs
+    // 50 + 0.25 * 200 = 100.
+    const float cost = along + (facing ? kFacingSideCost : kSideCost) * across;
+    if (facing || across <= along) {
+      ahead.Offer(*s, cost);
+    } else {
+      aside.Offer(*s, cost);
     }
-    // Controls in the cone compete here as well, but this result is used only when the cone is
-    // empty.
-    if (cost < halfCost) {
-      halfCost = cost;
-      inHalf = s;
-    }
-  }
-  return inCone != nullptr ? inCone : inHalf;
+  }
+  return ahead.control != nullptr ? ahead.control : aside.control;
 }
 
 Selectable* Selectable::FindSelectableOnUp() const {
   // An unset explicit neighbour means no move that way; there is no fallback to the search by
-  // position.
+  // position. One that is set is returned even when it can't be selected; OnMove goes past it.
   if (navigation_ == NavigationMode::Explicit) return up_.get();
   return navigation_ == NavigationMode::None ? nullptr : FindSelectable({0.0f, 1.0f});
 }
@@ -218,26 +305,8 @@
 }
 
 void Selectable::OnMove(const AxisEventData& eventData) {
-  Selectable* next = nullptr;
-  switch (eventData.moveDir) {
-    case MoveDirection::Up:
-      next = FindSelectableOnUp();
-      break;
-    case MoveDirection::Down:
-      next = FindSelectableOnDown();
-      break;
-    case MoveDirection::Left:
-      next = FindSelectableOnLeft();
-      break;
-    case MoveDirection::Right:
-      next = FindSelectableOnRight();
-      break;
-    case MoveDirection::None:
-      break;
-  }
-  // Explicit neighbours haven't been filtered as the search results have. One that is inactive or
-  // not interactable stops the move; nothing beyond it is tried.
-  if (next != nullptr && next->isActiveAndEnabled() && next->IsInteractable()) next->Select();
+  // The target is active and interactable, whether it was found by position or through links.
+  if (Selectable* next = FindMoveTarget(*this, eventData.moveDir)) next->Select();
 }
 
 }  // namespace sprigel::engine::ui
